The update installation tests always deliver the fake package in pieces of 1000 bytes, and the size limit is tried only with a package more than 500 bytes above it. A real download arrives cut at arbitrary places, so a mistake at a piece boundary or exactly at the limit could go unnoticed. Let a test choose how large the pieces are. Cover a correctly signed package arriving in pieces of several sizes, a package too large in a single piece, one a single byte over the limit, and one exactly at the limit whose last byte is wrong.

The helper `serve` plays the server for the download. It cuts `package` with a step of 1000 and a `substr(at, 1000)`, hands each piece to `on_body`, and then answers with `status`. The number 1000 is fixed inside the answer, so a test can choose the content and the status but not the way the content is cut.

That matters because the installation processes the body as a stream. `SignatureVerifier` hashes each piece as it arrives, and the package size limit has to be enforced by the receiver, since `TransportRequest` leaves that to whoever sets `on_body`. Typical mistakes in such code depend on boundaries: a short last piece that is skipped, a total compared before the new piece is counted, or a limit that is off by one. A single fixed piece size exercises few of these.

The present size case shows the weakness. The package is 17 bytes of script plus 3000 characters, so 3017 bytes, and it arrives as 1000, 1000, 1000 and 17. With a cap of 2500, a correct running total refuses the third piece, at 3000. A faulty check that looked only at the bytes received before the current piece would let the third piece through and refuse the fourth, because 3000 is already above 2500. Both versions give the same message, so the case cannot tell them apart.

I add a third parameter to `serve`, `piece_size`, with a default of 1000. Existing calls that pass one or two arguments keep their behaviour, including anything they assert about the staged files. The answer runs after `serve` has returned, so `piece_size` must be captured by value like `package` and `status`. The alternative is a second helper with its own loop, but that would duplicate the snapshot of the staging files, and the two copies could drift apart.

The refusal table gets the same choice through a last field, `piece_size`, which also defaults to 1000, so the existing rows need no change. The loop passes it on to `serve`. I prefer this to separate tests for the new refusals, because the loop already checks the exact error text for each row and builds its update from the row's cap.

Three rows use it or the cap. With a piece size of 4000 and a cap of 2500, the whole 3017 bytes arrive in one piece, so the refusal must come from that very piece; the faulty check above would have seen zero bytes before it and let it pass. With a cap of 3016 and the usual pieces, the running total reaches 3000 after three pieces and 3017 after the fourth, so the last 17 bytes must cause the refusal, and the message must name 3016 bytes.

The third row sets the cap to 3017, exactly the package size. The configuration says that a larger package is refused, so an equal one has to reach the signature check. To stay in a table of refusals, the served content has its last character changed from `#` to `!`. The pieces are 3016 bytes and then 1 byte, so the wrong byte travels alone. The expected text is the signature mismatch. If the limit refused equality, the size message would appear instead, and if the final piece were not hashed, the package would be accepted. In that case the steps from `must_not_hand_over` abort if the hand-over reaches the installer's start, so the failure cannot be mistaken for a success.

Refusals alone are not enough, because a verifier that mangles pieces also refuses good packages. The suite probably accepts a signed package only when it fits in one piece, which I would still check. The new test therefore serves a correctly signed package in several ways. A successful start ends the process, so the script names an interpreter that does not exist. The program verifies the package, runs `before_start`, fails to start it and returns through `not_started`. Since a package that failed verification is never started, seeing both steps in that order shows that the signature was accepted.

That package has 2537 bytes: 37 for the first line and 2500 of filler. I use pieces of 1 byte, of 1000 bytes, of one byte less than the package, and of the whole package. The third size gives 2536 bytes followed by 1, and the 1000-byte size gives 1000, 1000 and 537. After each run, the last snapshot must show a file of 2537 bytes, the error must name that file and end with "No such file or directory", and the staging folder must be empty. One offer serves all four runs, because the update is passed by const reference.

The comment beside the 3017-byte package also has to change, since it says that the 2500-byte cap belongs to the last case, which stops being true. I keep the piece size positive by convention, without a check in the helper: a zero step would loop forever, but only a test author can pass it, and no test here has a reason to. The updater itself needs no change, because these expectations follow from what it already promises.

@@ -255,12 +255,14 @@
         return **result;
     }
 
-    // Streams `package` in pieces of 1000 bytes, then answers `status`.
-    void serve(std::string const& package, long status = 200) {
+    // Streams `package` in pieces of `piece_size` bytes, the last one holding what is left, then
+    // answers `status`.
+    void serve(std::string const& package, long status = 200, std::size_t piece_size = 1000) {
         // Captures by value because the answer runs after serve has returned.
-        m_fake.set_answer([this, package, status](TransportRequest const& r) -> Result<TransportResponse> {
-            for (std::size_t at = 0; at < package.size(); at += 1000) {
-                auto piece = package.substr(at, 1000);
+        m_fake.set_answer([this, package, status,
+                           piece_size](TransportRequest const& r) -> Result<TransportResponse> {
+            for (std::size_t at = 0; at < package.size(); at += piece_size) {
+                auto piece = package.substr(at, piece_size);
                 // If on_body refuses a piece, for example past the size cap, the fake ends the
                 // transfer with that error, as a transport would.
                 if (auto taken =
@@ -345,7 +347,8 @@
 }
 
 TEST_F(UpdateInstall, refuses_and_removes_a_package_that_fails) {
-    // 17 bytes of script plus 3000 make 3017 bytes, above the 2500-byte cap in the last case.
+    // 17 bytes of script plus 3000 make 3017 bytes; the last cases set their caps below or at that
+    // size.
     std::string package = "#!/bin/sh\nexit 0\n" + std::string(3000, '#');
     auto other_keys = testing::make_key_pair(m_dir.path(), "other");
     testing::write_file(m_dir / "package", package);
@@ -362,6 +365,7 @@
         std::uint64_t cap;
         char const* error;
         std::size_t requests; // the check, then the download when it starts
+        std::size_t piece_size = 1000;
     };
     // Signature problems visible in the offer alone, such as another key or the legacy format, are
     // refused before any download, so those cases make one request; the others need the package
@@ -377,6 +381,15 @@
          "the update could not be downloaded: the server answered with HTTP status 404", 2},
         {"larger than the cap", good_signature, package, 200, 2500,
          "the update could not be downloaded: the update package is larger than 2500 bytes", 2},
+        // The piece that passes the cap is also the first one.
+        {"larger than the cap in a single piece", good_signature, package, 200, 2500,
+         "the update could not be downloaded: the update package is larger than 2500 bytes", 2, 4000},
+        {"one byte larger than the cap", good_signature, package, 200, 3016,
+         "the update could not be downloaded: the update package is larger than 3016 bytes", 2},
+        // A package exactly as large as the cap gets as far as the signature check. The changed
+        // byte arrives in a piece of its own.
+        {"as large as the cap, last byte changed", good_signature, package.substr(0, 3016) + "!", 200, 3017,
+         "the update package does not match its signature", 2, 3016},
     };
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +398,7 @@
         // Takes effect because offer builds a new Updater from m_config.
         m_config.max_package_size = c.cap;
         auto update = offer(c.signature);
-        serve(c.served, c.status);
+        serve(c.served, c.status, c.piece_size);
         auto installed = download_and_install(update, testing::must_not_hand_over());
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), c.error);
@@ -420,6 +433,33 @@
     EXPECT_TRUE(staged_files().empty());
 }
 
+// The network may cut a package anywhere. The interpreter of this one does not exist, so the
+// process goes on, but the start is only attempted once the signature has been accepted.
+TEST_F(UpdateInstall, a_signed_package_is_accepted_whatever_the_size_of_its_pieces) {
+    // The filler after the first line makes the package longer than most of the pieces.
+    std::string const package = "#!/nonexistent/installer-interpreter\n" + std::string(2500, '#');
+    auto update = offer(signed_package(package));
+    for (std::size_t const piece_size :
+         {std::size_t{1}, std::size_t{1000}, package.size() - 1, package.size()}) {
+        SCOPED_TRACE(piece_size);
+        serve(package, 200, piece_size);
+        std::vector<std::string> steps;
+        auto installed =
+            download_and_install(update, {.before_start = [&] { steps.push_back("before_start"); },
+                                          .not_started = [&] { steps.push_back("not_started"); },
+                                          .before_exit = testing::must_not_hand_over().before_exit});
+
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(steps, (std::vector<std::string>{"before_start", "not_started"}));
+        // The snapshot taken after the last piece holds the whole package.
+        ASSERT_EQ(m_staged.size(), 2u);
+        EXPECT_EQ(m_staged[1].size, package.size());
+        EXPECT_EQ(installed.error(), "cannot start the update installer: cannot start \"" +
+                                         m_staged[1].path.string() + "\": No such file or directory");
+        EXPECT_TRUE(staged_files().empty());
+    }
+}
+
 TEST_F(UpdateInstall, without_a_staging_folder_nothing_is_downloaded) {
     // A staging_dir that holds an error makes download_and_install return that message unchanged,
     // before any download.
